Upload progress goes wrong when a file changes on disk after the run has started: the sent bytes can pass the total, or stop short of it once the last file is sent. Progress should never exceed the total and should reach it when every file is sent, so the user sees a believable figure.

The `progress` signal promises bytes sent out of the file sizes as they were when the run started, so `m_totalBytes` stays fixed. The sent side is not tied to it. While a file is under way, `m_doneBytes + bytesSent` is emitted as it stands. After each success, the file's size is read from disk again and added to `m_doneBytes`. If a file is saved again during the run, the two sides come from different moments and no longer agree.

Take two files of 1000 and 2000 bytes, so the total is 3000. If the second grows to 2600 before it is sent, the present code can report up to 3600 of 3000, and it closes with 3600 of 3000. If the second shrinks to 500 instead, the last report is 1500 of 3000, although everything has been sent. With the new behaviour, the first case stops at 3000 and the second ends at 3000 of 3000.

Remembering each file's starting size would be more exact, but it needs a new member in the class declaration, which is more than this problem calls for. Recomputing the total during the run would break the signal's promise about the starting sizes. I therefore keep the total and bound the sent side. The running report is capped at `m_totalBytes`, `m_doneBytes` is capped in the same way after each file, and success on the last file sets it to `m_totalBytes`. The cap alone would not be enough, because it does nothing for a file that has shrunk.

When no file changes, the sum never passes the total and equals it after the last file, so the reported values stay as they are. A file that shrinks in the middle of the list still leaves the figure low until the last file succeeds. If all files were empty or missing at the start, the total is 0 and the sent value now stays at 0 too. Tests should cover a last file that grows, a last file that shrinks, and an unchanged list.

@@ -12,9 +12,12 @@
     connect(&m_client, &FtpClient::finished, this, &UploadRun::onClientFinished);
     connect(&m_client, &FtpClient::work, this, [this](qint64 bytesSent) {
         // The client counts only the bytes of the file under way; the files already sent are added
-        // to them, and reports from any other step are dropped.
-        if (m_step == Step::File)
-            emit progress(m_doneBytes + bytesSent, m_totalBytes);
+        // to them, and reports from any other step are dropped. A file that has grown since the
+        // start could carry the sum past the total, so it is held there.
+        if (m_step == Step::File) {
+            const qint64 sent = qMin(m_doneBytes + bytesSent, m_totalBytes);
+            emit progress(sent, m_totalBytes);
+        }
     });
 }
 
@@ -62,9 +65,12 @@
         if (!ok)
             return fail(Outcome::FileFailed, m_job.files.at(m_index));
         // The size is read again after the send, so a file changed since the start can make the
-        // done bytes differ from the total.
+        // sum of the sizes differ from the total. The done bytes never pass the total, and the
+        // last file brings them to it whatever the sum says.
         m_doneBytes +=
             QFileInfo(QDir(m_job.startupFolder).filePath(m_job.files.at(m_index))).size();
+        if (m_doneBytes > m_totalBytes || m_index + 1 == m_job.files.size())
+            m_doneBytes = m_totalBytes;
         emit progress(m_doneBytes, m_totalBytes);
         // The index moves on only after a success, so on failure it still names the file that
         // failed.
